Build, Test and Set As Default pause the window's previews before they write a saver, and each must resume them on every way out. Today that relies on separate resume calls placed by hand before the returns, so a new early return can easily leave the previews stopped. An exception from a step in between already does. Please tie resuming to the pause itself, so that each pause is followed by exactly one resume, also when a step throws. Otherwise the commands should behave as now. In particular, Set As Default should still resume before it reports the result of the write.

The three commands share one rule: previews that a command pauses must run again when the command is over. The present code spells that rule out by hand. ChooseOutputAndBuild, Test and SetAsDefault each call PausePreviews once, and between them they call ResumePreviews seven times: two in ChooseOutputAndBuild, one in Test and four in SetAsDefault. SetAsDefault needs the most because it can stop for lack of a usable path, for a refused project file or for a failed PrepareBuildData, and it also has the normal course after the write.

All the ordinary returns are covered today, so I am not chasing a wrong result there. The weakness is that each return has to remember the call, and nothing in the code ties the two together. Three of the early returns in these commands are a braced block only because the resume call sits next to the return. Exceptions are the one way out that is missed. If BuildAt throws inside ChooseOutputAndBuild, for instance, control leaves before ResumePreviews, and the page's preview stays stopped.

I want the pause to be an object whose lifetime is the pause. A small class local to this file, PreviewPause, calls PausePreviews in its constructor and resumes in its destructor. The movieOnly argument goes through the constructor, because Build and Test pass false while SetAsDefault passes true so that the sound keeps playing. The class belongs in an unnamed namespace, since only these commands need it and no header has to know about it.

A destructor alone is not enough, because of SetAsDefault. That command resumes right after MakeScreenSaver returns and only then shows a box about the outcome. If resuming waited for the end of the function, the preview would stay stopped for as long as the user leaves that box open. So the class also has a Resume method, and a paused_ flag ensures that the destructor does nothing after it. SetAsDefault calls Resume exactly where it calls ResumePreviews now.

I considered two other shapes. One is a wrapper that takes the command's body as a callable and resumes afterwards, but it would indent three whole functions and would still need something special for the early resume in SetAsDefault. The other is to give every command a single exit, which Test already has at the price of nested branches. For SetAsDefault that means nesting four outcomes, which reads worse than its present early returns. The scoped object keeps the flow of each function as it is.

Take a user who cancels the file chooser in ChooseOutputAndBuild. Today the window gets PausePreviews(false), then ResumePreviews, and the function returns std::nullopt. With the scoped pause the window gets the same two calls and the caller gets the same std::nullopt, but the resume now comes from the destructor. If BuildAt throws std::bad_alloc instead, the window gets only PausePreviews(false) today. Afterwards it also gets one ResumePreviews while the exception passes to the caller, provided that something further up catches it.

For SetAsDefault, take a write that returns ArcCannotCreate. The present sequence is PausePreviews(true), the write, ResumePreviews, then the failure box. The new sequence is identical, and the destructor finds paused_ false and leaves the window alone. When no usable path is found, the box comes first and the resume follows, both now and afterwards, because the destructor runs only at the return. The refused project file works the same way, since RefuseProjectFile finishes before the return.

The order of destruction matters in Test. The pause is declared on the first line, so it is destroyed after the other locals, including the please-wait window, which lives in an inner block. The previews therefore still resume once that window is gone, as they do now. In SetAsDefault the pause keeps its place after MakeSaverInstallFolder, so the order of those two steps does not move either. In ChooseOutputAndBuild the result variable existed mainly to carry the value past the resume call, so the comparison can use BuildAt's return value directly.

One risk comes with resuming in a destructor: if ResumePreviews itself threw there, the program would terminate. CommandWindow makes no promise about exceptions for that function, so the editor's override still has to be checked, although restarting a preview probably handles its own failures. Copying the object would resume twice, so I delete the copy operations. If PausePreviews throws in the constructor, no destructor runs and nothing is resumed, which matches the present behaviour.

A test should use a window that records its calls in order. It should expect exactly one resume for a cancelled chooser, for a finished build, for Test without a private folder, and for SetAsDefault both when PrepareBuildData fails and when the write succeeds. For the last case it should also check that the resume precedes the message box, since that is the easiest thing to break later. A further case can let the dialog service throw from ChooseFiles and expect one resume after the exception is caught.

@@ -22,6 +22,34 @@
 
 namespace glowmere {
 
+namespace {
+
+// Pauses the window's previews when made and resumes them once: at Resume, or when the object goes
+// if that was not called. A command that holds one resumes them on each way out.
+class PreviewPause {
+  public:
+    PreviewPause(CommandWindow& window, bool movieOnly) : window_(window) {
+        window_.PausePreviews(movieOnly);
+    }
+    ~PreviewPause() { Resume(); }
+    PreviewPause(const PreviewPause&) = delete;
+    PreviewPause& operator=(const PreviewPause&) = delete;
+
+    // For a command that still has something to tell once the previews are back.
+    void Resume() {
+        if (!paused_)
+            return;
+        paused_ = false;
+        window_.ResumePreviews();
+    }
+
+  private:
+    CommandWindow& window_;
+    bool paused_ = true;
+};
+
+}  // namespace
+
 SaverCommands::SaverCommands(CKwelDoc& doc, RememberedFolders& folders, DialogService& dialogs,
                              CommandWindow& window)
     : doc_(doc),
@@ -46,16 +74,14 @@
 }
 
 std::optional<std::string> SaverCommands::ChooseOutputAndBuild() {
-    window_.PausePreviews(false);
+    const PreviewPause previews(window_, false);
     std::string name = MakeOutputName(doc_.Strings);
     if (name.empty())
         name = LoadEditorString(EditorString::Untitled);
     const FileDialogResult chosen =
         dialogs_.ChooseFiles(OutputFileRequest(name, doc_, folders_.ScrnSaverFolder));
-    if (chosen.outcome != FileDialogOutcome::Accepted || chosen.paths.empty()) {
-        window_.ResumePreviews();
+    if (chosen.outcome != FileDialogOutcome::Accepted || chosen.paths.empty())
         return std::nullopt;
-    }
     const std::string& choice = chosen.paths.front();
     // Only a different choice marks the project modified, so building again to the same file
     // leaves it unchanged.
@@ -72,9 +98,7 @@
     // The path is remade from the strings now holding the choice; that path is built and, on
     // ArcOk, returned.
     const std::string path = MakeOutputName(doc_.Strings);
-    const ArchiveResult result = BuildAt(path);
-    window_.ResumePreviews();
-    if (result != ArcOk)
+    if (BuildAt(path) != ArcOk)
         return std::nullopt;
     return path;
 }
@@ -168,7 +192,7 @@
 }
 
 void SaverCommands::Test() {
-    window_.PausePreviews(false);
+    const PreviewPause previews(window_, false);
     std::string why;
     // The test saver goes to the process's private folder, never to the project's output path.
     const std::string folder = privateFolder_(&why);
@@ -193,7 +217,6 @@
             wait->ShowDone();
         }
     }
-    window_.ResumePreviews();
 }
 
 bool SaverCommands::RunTestSaver() {
@@ -211,7 +234,7 @@
 void SaverCommands::SetAsDefault() {
     MakeSaverInstallFolder();
     // Only the movie preview stops, so the page's sound keeps playing during the write.
-    window_.PausePreviews(true);
+    PreviewPause previews(window_, true);
 
     // The saver's own name when a file may have it, else the product's choice, in
     // the characters the desktop's saver list can run unquoted. A saver already
@@ -240,13 +263,10 @@
     if (path.empty()) {
         ShowBox(dialogs_, WriteFailureText(ArcCannotCreate),
                 LoadEditorString(EditorString::WriteFailedCaption), BoxIcon::Error);
-        window_.ResumePreviews();
         return;
     }
-    if (RefuseProjectFile(path)) {
-        window_.ResumePreviews();
+    if (RefuseProjectFile(path))
         return;
-    }
     // Earlier versions wrote the saver under its name as it stands: that copy is
     // replaced by this one, in the desktop's list too (unless the project uses it).
     std::vector<std::string> former;
@@ -257,13 +277,12 @@
         ProjectFileAt(doc_, formerPath).empty())
         former.push_back(formerPath);
 
-    if (!PrepareBuildData(path)) {
-        window_.ResumePreviews();
+    if (!PrepareBuildData(path))
         return;
-    }
     std::string why;
     const ArchiveResult result = MakeScreenSaver(path, &why);
-    window_.ResumePreviews();
+    // Resumed before the boxes below, not once the user has closed them.
+    previews.Resume();
     if (result != ArcOk) {
         if (result != ArcCancelled)
             ShowWriteFailure(result, why);
